In the floor benchmark, each failed system call is handled by a comma expression that prints the error and yields 1, repeated in line after line. The two buffers of the copy mode are mapped by two identical calls that differ only in size, and are then checked and cast separately. Writing out the collected bytes is also spelled out twice. This repetition hides the short sequence of steps that the program exists to show. Please state each of these once, and keep the messages, return values and sequence of system calls exactly as they are.

The program is a yardstick, so its main virtue is that a reader can check at a glance that it does the least possible work. Today the steps are correct but buried. In `makefiles`, the checks of `mkostemp`, `write`, `fchmod`, `close` and `rename` each end in `return std::perror(...), 1;`, and `pass` repeats the same form for its own failures. The comma expression is legal, but the reader has to stop and see that the value returned is the 1 and not something from `perror`, which returns void.

I put that pair of actions into one small function, `failed`, which calls `std::perror` and returns 1. Every such site then reads `return failed("rename");` or `return failed(in);`. The argument is always a string literal or a path that is already at hand, so evaluating it cannot disturb `errno` before `perror` reads it. I considered a macro that wraps the check as well, but the conditions differ: some compare with zero, some test for a negative descriptor and one compares a byte count. A plain function leaves those conditions in sight.

The second repetition is the memory for `pass`. Two `mmap` calls carry the same protection, flags, descriptor and offset, and only the length differs. The results land in `a` and `b` as `void*`, are compared with `MAP_FAILED`, and are then cast into `src` and `dst`. A helper, `mapbytes`, takes the length and returns a `char*`, or null on failure, so `a` and `b` are no longer needed. Replacing the mappings with a `std::vector` would be shorter still, but it would touch the pages before the copy starts, and that changes what is being measured.

One detail matters for the failure case. The present code makes both mappings before it checks either of them, and I keep that order, with one test for both pointers. If only the first mapping fails, the second call is still made, just as now, and the message still begins with `mmap`. Translating `MAP_FAILED` to null is safe here because the kernel chooses the address, and it does not hand out address zero for such a request.

The third repetition is writing out `dst`. It happens in the loop when the next block does not fit, and once more after the loop for whatever remains. The two places have to agree on the descriptor, the buffer and the count, and the one in the loop must also reset `used`. I make this a local lambda, `flush`, which calls `writeall`, sets `used` to 0 and returns whether the write succeeded. A lambda suits this better than a free function, because a free function would need the descriptor, the buffer and a reference to the count as parameters. The compiler can probably inline it, and in any case it runs about once per MiB, so it should not weigh on the measurement.

Take an input of 1572864 bytes and suppose that each `read` fills its block of 262144. After four reads `used` is 1048576. On the fifth, `used + n` is 1310720, which exceeds `buffer`, so the present code writes 1048576 bytes and resets `used`. The sixth read brings `used` to 524288, and those bytes are written after the loop. With `flush` the condition becomes `used + n > buffer && !flush()`, which calls it at the same moment, with the same 1048576 bytes, and the final call writes the same 524288.

The boundaries hold as well. With an input of exactly 1048576 bytes, `used + n` reaches `buffer` but does not exceed it, so there is no write inside the loop and a single flush at the end, both before and after. With an empty input `used` is 0 and `writeall` has nothing to loop over, so it returns true without a system call, and `close` is still checked. For an input path `missing` that does not exist, `pass` now prints `missing:` followed by the system's text and returns 1, and it does the same through `failed`.

I deliberately leave the `write` in `makefiles` as a single direct call, although `writeall` looks like a natural replacement. A short write there counts as a failure today, whereas `writeall` would carry on with the rest. For a size of 0 `writeall` would make no call at all, while the direct form makes one. Either would alter the sequence of system calls that this floor stands for, which goes beyond tidying.

A check of this should pin down behaviour rather than structure. Copies of an empty file, of one of exactly 1048576 bytes and of one slightly larger should match their inputs byte for byte. An unreadable input path and an output path in a folder that does not exist should each give a message that starts with that path, and a result of 1. Comparing a system call trace before and after would confirm that the floor itself has not moved.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// Prints what errno says about the failure of `what`; returns the exit status for it.
+int failed(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 int makefiles(long files, size_t bytes) {
   std::vector<char> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 131 + 7);
   for (long n = 1; n <= files; ++n) {
     char temporary[] = ".floor-XXXXXX";
     const int fd = ::mkostemp(temporary, O_CLOEXEC);
-    if (fd < 0) return std::perror("mkostemp"), 1;
-    if (::write(fd, data.data(), bytes) != static_cast<ssize_t>(bytes)) return std::perror("write"), 1;
-    if (::fchmod(fd, 0644) != 0) return std::perror("fchmod"), 1;
-    if (::close(fd) != 0) return std::perror("close"), 1;
+    if (fd < 0) return failed("mkostemp");
+    if (::write(fd, data.data(), bytes) != static_cast<ssize_t>(bytes)) return failed("write");
+    if (::fchmod(fd, 0644) != 0) return failed("fchmod");
+    if (::close(fd) != 0) return failed("close");
     char name[32];
     std::snprintf(name, sizeof name, "f%ld", n);
-    if (::rename(temporary, name) != 0) return std::perror("rename"), 1;
+    if (::rename(temporary, name) != 0) return failed("rename");
   }
   return 0;
+}
+
+// Private anonymous memory of `bytes` bytes, not yet touched; null on failure.
+char* mapbytes(size_t bytes) {
+  void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 bool writeall(int fd, const char* p, size_t n) {
@@ -49,28 +61,29 @@
 int pass(const char* in, const char* out) {
   constexpr size_t block = 256 * 1024, buffer = 1024 * 1024;
   const int from = ::open(in, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return std::perror(in), 1;
+  if (from < 0) return failed(in);
   const int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (to < 0) return std::perror(out), 1;
-  void* a = ::mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* b = ::mmap(nullptr, buffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (a == MAP_FAILED || b == MAP_FAILED) return std::perror("mmap"), 1;
-  char* const src = static_cast<char*>(a);
-  char* const dst = static_cast<char*>(b);
+  if (to < 0) return failed(out);
+  char* const src = mapbytes(block);
+  char* const dst = mapbytes(buffer);
+  if (src == nullptr || dst == nullptr) return failed("mmap");
   size_t used = 0;
+  // Writes out the bytes collected in dst and starts it afresh.
+  const auto flush = [&] {
+    const bool written = writeall(to, dst, used);
+    used = 0;
+    return written;
+  };
   for (;;) {
     const ssize_t got = ::read(from, src, block);
-    if (got < 0) return std::perror(in), 1;
+    if (got < 0) return failed(in);
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
-    if (used + n > buffer) {
-      if (!writeall(to, dst, used)) return std::perror(out), 1;
-      used = 0;
-    }
+    if (used + n > buffer && !flush()) return failed(out);
     std::memcpy(dst + used, src, n);
     used += n;
   }
-  if (!writeall(to, dst, used) || ::close(to) != 0) return std::perror(out), 1;
+  if (!flush() || ::close(to) != 0) return failed(out);
   return 0;
 }
 
